The question whether the module may unload should get a prompt and correct answer. Today `ReadyToUnload`, `Hold` and `Unhold` wait while another thread's `InitializeConnector` makes or reconnects the connector, because all four share one lock. Retirement is also fragile: running out of memory can destroy a connector that is still recorded as current, and a retirement thread that cannot be started blocks unloading for good. While a connector is being made or reconnected, `ReadyToUnload` should answer false at once, and `Hold` should return null until the first connector is ready. A failed retirement should leave the connector with the caller.

`InitializeConnector` takes `m_lock` on entry and keeps it while it calls `made->Initialize()`, which can include a first connection attempt. It also keeps the lock for the `IsConnected` and `ConnectNow` calls on an existing connector. On the failure path, if `Retire` cannot get a thread, `failed->Shutdown()` runs under the same lock too, and so does the destruction that follows it.

`Hold` and `ReadyToUnload` start by entering `m_lock`, and so does `Unhold`. The host's unload question therefore waits for network work that has nothing to do with it, and so does a thread that merely wants to end its use of the connector. I know that `DllCanUnloadNow` gets its answer from `ReadyToUnload`, so the stalled thread belongs to the host process.

The current lock also leads to a poor result once the wait is over. Suppose thread A is making the first connector and thread B asks `ReadyToUnload`. B blocks until A leaves the lock. If B then enters before A's caller has called `Hold`, it sees a connector and `m_holders` equal to 0, so it goes on to `Retire` and the connector that was just made is torn down.

Simply moving the slow work out of `m_lock` would be wrong, because `ReadyToUnload` tests `m_connector` first. During the making `m_connector` is null and `m_retiring` is normally 0, so the answer would be true while another thread is still running this module's code. The making has to be recorded somewhere that `ReadyToUnload` looks.

`m_holders` can serve as that record, since it already means that a use is under way and that nothing may be retired. `InitializeConnector` increments it under `m_lock`, copies `m_connector` into a local pointer and leaves the lock. A small scope object, `CountedUse`, calls `Unhold` on each way out, including an exception. `ReadyToUnload` must then test `m_holders` before `m_connector`, so that the count also matters while no connector exists. Today the count rises only in `Hold`, and only when there is a connector, so swapping the two tests changes no answer that is possible now.

The count also makes it safe to use the local pointer outside the lock. Retirement needs `m_holders` to be 0, so a connector that was read after the increment stays alive until `CountedUse` ends. `ConnectNow` can therefore run without `m_lock`. The connector is documented as callable from any thread, and a holder already uses it without this lock.

Two calls of `InitializeConnector` must still not make two connectors. One option is to let both build and discard the loser, but that opens a second link only to close it again. I prefer a second lock that only `InitializeConnector` takes, so that these calls wait for each other as they do today. It is always taken before `m_lock` and never the other way round, so the two cannot deadlock. It lives behind a function-local static pointer that is never deleted, for the same reason as the instance: no static destructor should run for it.

Publishing comes last. `m_connector` and `m_moduleHold` are set together under `m_lock`, and only after `Initialize` has succeeded. The visible consequence is that a `Hold` on another thread during the first making returns null immediately, where it now waits and may then get the connector. That fits its contract, which promises null until `InitializeConnector` has made the connector, and I want a comment in `Hold` to say so.

The second half of the problem is in `Retire`. It allocates the `Retirement` with plain `new`, which can throw. At that point `ReadyToUnload` has wrapped `m_connector` in a local `unique_ptr` and `m_moduleHold` in a local `UniqueModule`, while the members still hold the same values. Unwinding deletes the connector on the host's thread and frees the module reference, and both members are left dangling. With the `nothrow` form and a null check, `Retire` returns false instead, and the caller's existing handling of false applies.

`ResumeThread` is the other gap, because its result is ignored. If it fails, the thread stays suspended for ever with the connector inside its `Retirement`, and `m_retiring` never goes down again, so the module can never be reported ready. The ownership has to stay reversible until the resume succeeds. On failure the connector moves back to the caller, the `Retirement` is destroyed, and the suspended thread never runs to read its stale parameter. After a successful resume the new thread may already have deleted the `Retirement`, so the only thing left to do with the pointer is `release`, which does not dereference it.

With three failure exits after the first check, manual decrements of `m_retiring` would be easy to forget. I let `Retirement` count itself: its constructor increments and its destructor decrements. The destructor resets the connector before it decrements. Today `RetireConnector` decrements before `retirement.reset()`, so if an exception inside the guard skipped `connector.reset()`, the connector would be destroyed after the count had already dropped. The thread still copies `moduleHold` into `self` first, so `FreeLibraryAndExitThread` works as before.

Take a concrete case: no connector exists, `m_retiring` is 0, thread A is inside `Initialize`, and thread B calls `ReadyToUnload`. Under the present lines B blocks until A leaves `m_lock`. Under the new lines B finds `m_holders` equal to 1 and returns false without waiting for the connection. If A's attempt then fails and `Retire` succeeds, `m_retiring` is already 1 when `CountedUse` ends, so the answer stays false until that thread has finished with the connector.

Now take a connector with `m_holders` at 0 and a `ResumeThread` that returns `(DWORD)-1`. The present code returns true from `Retire` and leaves `m_retiring` at 1 for the life of the process. The new code moves the connector back, the count returns to 0 and `Retire` returns false, so a later question can try again. One limit remains: when a failed connector has to be shut down in place, that still happens on the caller's thread and other `InitializeConnector` calls still wait for it. Only `m_lock` is free meanwhile.

A test should pin the existing sequence first: after a successful `InitializeConnector`, the first `ReadyToUnload` is false and later questions eventually give true. I know that this sequence is already tested, and it should hold unchanged because the use has ended by the time the call returns. A further test worth having keeps one `InitializeConnector` busy against a slow peer and checks from a second thread that `ReadyToUnload` returns false promptly and that `Hold` returns null. Whether the test support can slow the peer down still has to be checked. The allocation and resume failures probably need a seam that does not exist yet, so I would verify those two by reading.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Held by one InitializeConnector call at a time, and taken before the connector's own lock, never
+// after it. Made once and never destroyed, like the instance.
+CriticalSection& ConnectLock()
+{
+    static CriticalSection* const lock = new CriticalSection;
+    return *lock;
+}
+
 // A reference to this module, or null when none could be taken.
 HMODULE HoldModule()
 {
@@ -23,11 +31,24 @@
     return self;
 }
 
-// What a retirement thread takes over: the connector and its reference to the module.
+// What a retirement thread takes over: the connector and its reference to the module. Counted in
+// `retiring` for as long as it exists, so until its connector is gone.
 struct Retirement {
+    Retirement(HMODULE module, volatile LONG* count) : moduleHold(module), retiring(count)
+    {
+        ::InterlockedIncrement(retiring);
+    }
+    ~Retirement()
+    {
+        connector.reset();
+        ::InterlockedDecrement(retiring);
+    }
+    Retirement(const Retirement&) = delete;
+    Retirement& operator=(const Retirement&) = delete;
+
     std::unique_ptr<IAddinConnector> connector;
-    HMODULE moduleHold;
-    volatile LONG* retiring;
+    const HMODULE moduleHold;
+    volatile LONG* const retiring;
 };
 
 // Sends the close request and waits for the handshake (the destructor), then gives the module
@@ -40,12 +61,23 @@
         retirement->connector.reset();
     });
     const HMODULE self = retirement->moduleHold;
-    ::InterlockedDecrement(retirement->retiring);
     retirement.reset();
     ::FreeLibraryAndExitThread(self, 0);
     return 0;
 }
 
+// Ends at scope end the use that InitializeConnector has counted for itself.
+class CountedUse {
+public:
+    explicit CountedUse(ProcessConnector& connectors) : m_connectors(connectors) {}
+    ~CountedUse() { m_connectors.Unhold(); }
+    CountedUse(const CountedUse&) = delete;
+    CountedUse& operator=(const CountedUse&) = delete;
+
+private:
+    ProcessConnector& m_connectors;
+};
+
 }  // namespace
 
 ProcessConnector::ProcessConnector() : m_requestTurn(::CreateEventW(nullptr, FALSE, TRUE, nullptr)) {}
@@ -59,14 +91,25 @@
 
 HRESULT ProcessConnector::InitializeConnector()
 {
-    CriticalSectionLock hold(m_lock);
-    if (!m_connector) {
+    // Connecting may take a while: it keeps other calls of this function waiting, but not Hold,
+    // Unhold and ReadyToUnload, which need just m_lock.
+    CriticalSectionLock turn(ConnectLock());
+    CVantorConnector* connector = nullptr;
+    {
+        CriticalSectionLock hold(m_lock);
+        // Counted even when there is no connector yet: the module may not go while one is made,
+        // and one that exists is not retired while it connects.
+        ++m_holders;
+        connector = m_connector;
+    }
+    const CountedUse use(*this);
+    if (!connector) {
         UniqueModule moduleHold(HoldModule());
         std::unique_ptr<CVantorConnector> made(new (std::nothrow) CVantorConnector());
         if (!moduleHold || !made || !made->Initialize()) {
             logger->Debug(L"Unable to initialize vantor connector");
-            // Whatever it started ends away from the caller's thread, or here when no thread can
-            // be had.
+            // Whatever it started ends away from the caller's thread, or here, with m_lock free,
+            // when no thread can be had.
             std::unique_ptr<IAddinConnector> failed(std::move(made));
             if (failed && !Retire(failed, moduleHold)) {
                 failed->Shutdown();
@@ -74,13 +117,16 @@
             }
             return E_FAIL;
         }
-        m_connector = made.release();
+        // Other threads get to see it only now that it is initialized.
+        CriticalSectionLock hold(m_lock);
+        connector = made.release();
+        m_connector = connector;
         m_moduleHold = moduleHold.release();
     }
     bool connected = false;
     // A Java application that came back since the link was lost is connected to at once.
-    if ((!m_connector->IsConnected(connected) || !connected) && m_connector->ConnectNow())
-        m_connector->IsConnected(connected);
+    if ((!connector->IsConnected(connected) || !connected) && connector->ConnectNow())
+        connector->IsConnected(connected);
     if (!connected) {
         logger->Debug(L"vantor connector is not connected");
         return E_FAIL;
@@ -95,6 +141,7 @@
 IAddinConnector* ProcessConnector::Hold()
 {
     CriticalSectionLock hold(m_lock);
+    // Still null while another thread makes the first connector; that is not waited for.
     if (m_connector)
         ++m_holders;
     return m_connector;
@@ -109,11 +156,12 @@
 bool ProcessConnector::ReadyToUnload()
 {
     CriticalSectionLock hold(m_lock);
+    // In use, or being made or connected: asked again later, once that has ended. Tested first,
+    // as there is no connector yet while the first one is made.
+    if (m_holders > 0)
+        return false;
     if (!m_connector)
         return m_retiring == 0;
-    // In use: asked again later, once the use has ended.
-    if (m_holders > 0)
-        return false;
     std::unique_ptr<IAddinConnector> connector(m_connector);
     UniqueModule moduleHold(m_moduleHold);
     if (!Retire(connector, moduleHold)) {
@@ -132,17 +180,21 @@
 {
     if (!moduleHold)
         return false;
-    std::unique_ptr<Retirement> retirement(new Retirement{nullptr, moduleHold.get(), &m_retiring});
-    ::InterlockedIncrement(&m_retiring);
+    std::unique_ptr<Retirement> retirement(new (std::nothrow) Retirement(moduleHold.get(), &m_retiring));
+    if (!retirement)
+        return false;
     UniqueHandle thread(::CreateThread(nullptr, 0, &RetireConnector, retirement.get(), CREATE_SUSPENDED, nullptr));
-    if (!thread) {
-        ::InterlockedDecrement(&m_retiring);
-        return false;
-    }
+    if (!thread)
+        return false;
     retirement->connector = std::move(connector);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It never runs: the connector goes back to the caller.
+        connector = std::move(retirement->connector);
+        return false;
+    }
+    // The thread owns both from here on and may already be done with them.
     retirement.release();
     moduleHold.release();
-    ::ResumeThread(thread.get());
     return true;
 }
 
